When switching the picker to another node fails partway, the window is left in a mixed state. The caption already names the new section, but the list still holds the previous node's entries, so the user can tick an entry under the wrong section. A failure while the code fills controls also leaves `m_vars.bLoading` raised on a window that stays open. If a switch fails before its own entries are shown, the list should end up empty with no record offered for change. The loading flag should be down again after any failed load or switch. Successful switches must behave as they do now.

A node click runs in two halves. `tvSect_NodeClick` first puts the new section into the window caption and the heading button and sets controls of that section. After that it calls `NodeSectClick`, which fetches the entries, stores them in `m_vars.entries` and shows them. Either half can fail, and the present code assumes that neither does.

The more harmful case is a failed fetch. `m_lists.NodeSectClick` runs before `m_vars.entries` is assigned, so an exception there leaves the previous node's entries both in the variable and in the list. The whole body sits in `Commun::GuardVoid`, which probably reports the failure and returns normally. `tvSect_NodeClick` then goes on, finds `m_vars.entries` not empty and skips the branch that clears `txtNaim` and disables the catalogue buttons.

Suppose the documents node shows five entries and the user clicks a materials node whose fetch throws. Under the present lines the caption says materials, `m_vars.entries` still has five document entries, and `txtNaim` still shows a document. A tick on row 1 is handed to the picker as an ordinary user tick. It probably writes that document into the materials section, because the current section has already been switched. With the new code `m_vars.entries` has zero entries, the list shows no rows, `txtNaim` is empty and the three catalogue buttons are off.

The second problem is `m_vars.bLoading`. It is raised by a plain assignment and lowered by another one further down, in three places: the load, the control part of the switch, and the end of `NodeSectClick`. Writing a text or combo box from code runs its Change handler nested in the writer, so an exception from such a handler leaves between the two assignments. The flag then stays true, and handlers that test it probably ignore what the user does until something else happens to lower it.

Take a first entry with the text "A\tB". `NodeSectClick` raises the flag and writes "B" into `txtNaim`. If the Change handler of `txtNaim` throws at that moment, `m_vars.bLoading` stays true today. With the new code it is false as soon as the exception leaves the block. Without an exception, both versions end with "B" in the box and the flag false.

For the flag I choose a small class whose destructor lowers it. An alternative is a catch block at each place that resets the flag and rethrows, but that repeats the same line three times and is easy to forget the next time someone adds a raise. The destructor also runs before `GuardVoid` handles the exception, so the flag is already down if a message is shown to the user.

The class must not restore the earlier value, although that is the usual shape of such a guard. `Form_Load` raises the flag and then performs a full switch, and the existing comment there says that a completed switch has already lowered it. The first entry's pick inside `NodeSectClick` relies on this, because it is meant to run as an ordinary pick with the flag down. If the control part of the switch restored the value true from the surrounding load, that pick would run as a loading step. So the destructor always writes false.

For the same reason, constructing the object does not raise the flag. `NodeSectClick` needs the guarantee from its start, but it raises the flag only after the pick. Separate `Raise` and `Lower` calls allow that, and they let `Form_Load` lower the flag at the same point as today, before the window is placed and made top-most. The destructor matters in `Form_Load` mainly for a reload, where a failure leaves an open window that the user goes on working with.

For the stale list, the simplest idea is to empty it at the start of every fetch. I decide against that because it changes the successful path: clearing `txtListNaim` would then run its Change handler with no current row, where today the previous row is still current. Emptying only on failure keeps the order of a successful switch exactly as it is.

The protected part of `NodeSectClick` therefore reaches from the fetch to `ShowEntries`. The icon and the write to `txtListNaim` lie between them, and a failure in either would also leave the list out of step with the section. Once `ShowEntries` has returned, the entries on screen belong to the clicked node. A later failure in the checked-only filter or in the pick of the first entry does not empty the list, since those entries are correct for the section.

The first half of the switch needs the same treatment. The caption has already changed when the format box, the approval box and the move-to-group combo are filled, and an exception there means that `NodeSectClick` is never reached. So that part also empties the list on failure, clears the record fields and passes the exception on unchanged. The code that shows "no record" is then needed twice, and a local lambda serves both the failure and the ordinary empty node.

Emptying the list has to cover what describes the list as well. The count label is written again from `CountToolTip`, which gives "0 / 0" for an empty list, and `FindBackColor` brings the search box's colour in line with a list that has no entries. `txtListNaim` is cleared before `ShowEntries`, in the same order as a successful fetch that returns nothing. I do not touch the text of the move-to-group combo in that case, because it comes from the result of the fetch, and a failed fetch gives none.

The routine that empties the list can stay local to this source file, since the variables, the controls, `ShowEntries`, `CountToolTip` and `FindBackColor` are all public members. No declaration in the class has to change, and callers that repeat the node click for a refresh or a search get the same results as before when nothing fails. The description at the top of the file should state both rules, because handlers elsewhere depend on them.

A test should use picker services that succeed for one node and throw for the next. After the failing click it should find `m_vars.entries` empty, `ListIndex()` at -1, the count label at "0 / 0", `txtNaim` empty and `m_vars.bLoading` false. A following click on a working node should fill the list and pick its first entry as usual. A second test could let a Change handler throw during the control part of the switch, and expect the exception to reach the caller with the list empty and the flag down.

@@ -4,8 +4,10 @@
  * database. A node click goes through tvSect_NodeClick, which sets the controls from a widget-free
  * decision, and then NodeSectClick, which fetches the entries into m_vars.entries and shows them.
  * frame::gPickerSection carries the current section from one switch to the next load.
- * m_vars.bLoading is raised while the code itself fills controls. The worksheet is taken at the
- * first load and dropped after the closing has recorded it.
+ * m_vars.bLoading is raised while the code itself fills controls, and is lowered however the
+ * filling ends (LoadingFlag). A switch that fails before its entries are shown leaves the list
+ * empty, so that no entry of the node before can be ticked into the new section. The worksheet is
+ * taken at the first load and dropped after the closing has recorded it.
  */
 #include "windows/picker/frmDB.h"
 
@@ -62,6 +64,32 @@
 template <typename F>
 void Step(const QString& procedure, F&& step) {
   Commun::GuardVoid(procedure, std::forward<F>(step));
+}
+
+// Lowers bLoading when its scope is left, by an exception too. It does not restore the value found:
+// the pick of a first entry runs with the flag down even inside a load.
+class LoadingFlag {
+ public:
+  explicit LoadingFlag(bool& flag) : m_flag(flag) {}
+  ~LoadingFlag() { m_flag = false; }
+  LoadingFlag(const LoadingFlag&) = delete;
+  LoadingFlag& operator=(const LoadingFlag&) = delete;
+
+  void Raise() { m_flag = true; }
+  void Lower() { m_flag = false; }
+
+ private:
+  bool& m_flag;
+};
+
+// Empties the list, with its count and the search box's colour, after a switch that failed before
+// its own entries were shown.
+void EmptyList(frmDB& window) {
+  window.vars().entries.clear();
+  window.Controls(u"txtListNaim"_s).setText(QString());
+  window.ShowEntries();
+  window.Controls(u"lblCount"_s).setText(window.CountToolTip());
+  window.FindBackColor();
 }
 
 }  // namespace
@@ -171,7 +199,9 @@
   if (!reload) picker::TakeWorksheet();
   Control& form = C(u"frmDB");
   form.move(form.left(), form.top(), windows::picker::kWidth, windows::picker::kHeight);
-  m_vars.bLoading = true;
+  // A reload that fails leaves its window open, so the flag must not stay raised.
+  LoadingFlag loading(m_vars.bLoading);
+  loading.Raise();
 
   m_vars.bFavourShow = ReadStoreText(keptKey(KeptKey::FavourShow), u"0"_s) == u"1";
   FavourView(m_vars.bFavourShow);
@@ -230,7 +260,7 @@
   splitter.setTop(list.height() / 2);
   // bLoading is a plain flag, not a count: a completed switch above has already lowered it, while
   // one left early for an empty key has not.
-  m_vars.bLoading = false;
+  loading.Lower();
 
   if (!reload) {
     // Placed by the openers' rule before it is first shown; the opener places it again.
@@ -338,48 +368,56 @@
   C(u"frmDB").setText(s.section);
   C(u"cmdSectName").setText(u"Вставить заголовок раздела\r\n\""_s + s.section + u'"');
 
-  m_vars.bLoading = true;
-  Control& approval = C(u"chkLU");
-  approval.setVisible(s.approval);
-  // A disabled box must not keep a tick from an earlier node.
-  if (!approval.enabled()) approval.setValue(0);
-  C(u"picNaim").setVisible(!s.notes);
-  C(u"picNote").setVisible(s.notes);
-  Control& size = C(u"cboSize");
-  switch (s.size) {
-    case picker::SizeBox::Formats:
-      // The leading empty item lets the user choose no format; the two fixed cases below disable
-      // the box instead, and Unchanged leaves both its text and its state from the node before.
-      size.setItems(QStringList{QString()} + m_vars.arrFormat);
-      size.setEnabled(true);
-      break;
-    case picker::SizeBox::A4Fixed:
-      size.setText(picker::A4());
-      size.setEnabled(false);
-      break;
-    case picker::SizeBox::EmptyFixed:
-      size.setText(QString());
-      size.setEnabled(false);
-      break;
-    case picker::SizeBox::Unchanged:
-      break;
+  // No record shown: no button may act on one.
+  const auto showNoRecord = [this] {
+    C(u"txtNaim").setText(QString());
+    CatalogueButtons(false, false, false);
+  };
+  try {
+    LoadingFlag loading(m_vars.bLoading);
+    loading.Raise();
+    Control& approval = C(u"chkLU");
+    approval.setVisible(s.approval);
+    // A disabled box must not keep a tick from an earlier node.
+    if (!approval.enabled()) approval.setValue(0);
+    C(u"picNaim").setVisible(!s.notes);
+    C(u"picNote").setVisible(s.notes);
+    Control& size = C(u"cboSize");
+    switch (s.size) {
+      case picker::SizeBox::Formats:
+        // The leading empty item lets the user choose no format; the two fixed cases below disable
+        // the box instead, and Unchanged leaves both its text and its state from the node before.
+        size.setItems(QStringList{QString()} + m_vars.arrFormat);
+        size.setEnabled(true);
+        break;
+      case picker::SizeBox::A4Fixed:
+        size.setText(picker::A4());
+        size.setEnabled(false);
+        break;
+      case picker::SizeBox::EmptyFixed:
+        size.setText(QString());
+        size.setEnabled(false);
+        break;
+      case picker::SizeBox::Unchanged:
+        break;
+    }
+    // Both decisions are optional: without a value the favourites view and the combo's items stay
+    // as they were.
+    if (s.favourView) FavourView(*s.favourView);
+    if (s.groupTo) FillingGroupTo(s.groupTo->first, s.groupTo->second);
+  } catch (...) {
+    // The section is switched already: the entries of the node before must not stay under it.
+    EmptyList(*this);
+    showNoRecord();
+    throw;
   }
-  // Both decisions are optional: without a value the favourites view and the combo's items stay as
-  // they were.
-  if (s.favourView) FavourView(*s.favourView);
-  if (s.groupTo) FillingGroupTo(s.groupTo->first, s.groupTo->second);
-  m_vars.bLoading = false;
 
   // What the last node's pick showed goes: the pick of this node's first entry shows its own.
   C(u"txtBase").setText(QString());
   C(u"status").setText(QString());
   NodeSectClick(key);
   // Tested after NodeSectClick, since it is that call which fills m_vars.entries.
-  if (m_vars.entries.isEmpty()) {
-    C(u"txtNaim").setText(QString());
-    // No record shown: no button may act on one.
-    CatalogueButtons(false, false, false);
-  }
+  if (m_vars.entries.isEmpty()) showNoRecord();
   // Comes last because FillingGroupTo hides icGroupTo while changing its items; this loop decides
   // whether it shows again.
   for (const char16_t* name : {u"lblCount", u"icGroupTo", u"cmdRepeat", u"txtRepeat"})
@@ -391,12 +429,22 @@
     // The test is on the start of the path, so nodes below the documents node count as documents
     // too.
     const bool inDocs = picker::PathOf(m_vars.tree, key).startsWith(picker::kDocs);
-    picker::ListFill fill =
-        m_lists.NodeSectClick(key, inDocs, frame::gPickerSection, C(u"txtFind").text(), m_vars.bFavourShow);
-    if (fill.icon) m_form->setWindowIcon(picker::SectionIcon(*fill.icon));
-    m_vars.entries = std::move(fill.entries);
-    C(u"txtListNaim").setText(QString());
-    ShowEntries();
+    LoadingFlag loading(m_vars.bLoading);
+    const picker::ListFill fill = [&] {
+      try {
+        picker::ListFill filled = m_lists.NodeSectClick(key, inDocs, frame::gPickerSection,
+                                                        C(u"txtFind").text(), m_vars.bFavourShow);
+        if (filled.icon) m_form->setWindowIcon(picker::SectionIcon(*filled.icon));
+        m_vars.entries = std::move(filled.entries);
+        C(u"txtListNaim").setText(QString());
+        ShowEntries();
+        return filled;
+      } catch (...) {
+        // The list still shows the node before, whose entries do not belong to this section.
+        EmptyList(*this);
+        throw;
+      }
+    }();
     // Runs on the list just shown and before the count and the emptiness test, so both see what
     // the checked-only filter has left.
     ListOnlySel();
@@ -408,7 +456,7 @@
       // first entry runs as an ordinary one. The count is then written again, after the pick.
       lstNaim_Click();
       count.setText(CountToolTip());
-      m_vars.bLoading = true;
+      loading.Raise();
       const QString text = m_vars.entries.first().text;
       const qsizetype tab = text.indexOf(u'\t');
       Control& name = C(u"txtNaim");
@@ -421,7 +469,6 @@
       icGroupTo_Change();
     }
     FindBackColor();
-    m_vars.bLoading = false;
   });
 }
 
